`has_token` checks the byte in front of a match but not what comes after it, so looking for "end" in "endif" answers true. Someone testing a line for a keyword gets false hits on longer names that begin with it. Please add a build-time switch, `TARNOCK_WHOLE_TOKENS`, off by default, that makes `has_token` accept a match only where the word it ends in also ends, by the same word rules the identifier scanner uses. With the switch on, a whole-word occurrence in either letter case must be found wherever it stands in the line. Default builds must answer as they do today.

The gap is in the acceptance test of `has_token`. A candidate at index `k` is accepted when it stands at the start of the text or after a `TokenDelimiterSet` byte, and when the remaining token bytes agree, with ASCII letters folded. Nothing looks at the byte after the match, so a token that is only the beginning of a longer name counts as present.

Take the text "endif" and the token "end". The candidate is `k` = 0, which passes the front test, and the bytes at 1 and 2 agree, so `m` reaches `tl` = 3 and the answer is true. For a caller who wants to know whether the line uses the keyword `end`, that is a wrong hit.

I cannot simply tighten the default. The C interface passes the result of `has_token` straight on as its truth value, and existing programs probably rely on the prefix behaviour, for instance to catch a family of names with one token. The stricter reading therefore has to be something a build asks for. The signature of `has_token` is shared with the benchmark, the tests and the C interface, so I leave it alone. A preprocessor switch, `TARNOCK_WHOLE_TOKENS`, defaults to 0 when the build does not define it, and a constant `kWholeTokens` carries its value into ordinary code.

The next question is what "the word ends" means. A plain test that the following byte is not in `IdentCharSet` is tempting, but it disagrees with the scanner about "!". In `word_length`, a "!" from the third byte of a word on joins only when another word byte follows it. So "end!" at the end of a line holds the word "end", while "end!x" is one word. I want the token test and the scanner to agree on this, so I call `word_length` rather than write a second version of the rule.

A token need not be a single word, since a caller may ask for something like "end if". The helper `ends_word` therefore steps back from the last matched byte to the first byte of the word run it belongs to, without going in front of the match, and measures the word from there. The match is accepted when that word does not reach past the end of the match. The comparison is `<=` and not equality because a token can end in a "!" that `word_length` does not count: for the token "ab!" in "ab! c", the measured length is 2 while the match ends at 3, and that should still be accepted.

If the last matched byte is not a word byte at all, as with "(" or a trailing space, there is no word to cut in half, so `ends_word` accepts at once. The same holds when the match runs up to the end of the text. Because `word_length` may now start on any `IdentCharSet` byte, such as "_", its comment about what stands at index `i` has to say so.

Putting the extra condition into the existing loop would not be enough. That loop turns to the case-swapped first byte only once `exact_left` is false, and after a rejected candidate it continues from `k + 1`. Consider "END : endif" with the token "end". The first candidate is the lowercase "e" at index 6. Today it matches and the answer is true. With an added end-of-word check it would be rejected, the search would go on from index 7, and the real "END" at index 0 would never be examined.

The early return when `xl - k < tl` has a similar effect: a lowercase first byte close to the end of the text can finish the search before an uppercase candidate is tried. Changing that order in the default path could change existing answers, so I keep it there. The whole-word mode has no past answers to preserve, so it gets its own search, `has_whole_token`, which visits each index from left to right while the token still fits and compares both letter cases at every one.

With the switch on, "END : endif" is accepted at index 0: the match ends at 3, the word measured from 0 has length 3, and the answer is true. For "endif" alone, index 0 matches the letters, but the word length is 5, which is more than 3. Indexes 1 and 2 have no delimiter in front of them, so the answer is false.

Both searches should share their rules, so I move the front test into `starts_token` and the folded comparison into `same_bytes`, which is built on `same_letter`. In the default loop the comparison now includes the first byte as well, where it used to begin at index 1. That cannot alter a result, because the candidate was found by searching for that byte or its `rcase` form, and `same_letter` accepts both. `widen` still goes in front of `rcase`, so bytes from 0x80 up continue to match only themselves.

The new branch sits after the check for an empty token or text, so `ends_word` can rely on a match of at least one byte. It also sits after both views are clipped, so the limit on line length is the same in either mode. Neither search treats string literals specially, so a token inside quotes is still found if the boundaries fit.

Tests for the default build should pin that "endif" still holds "end". A build with the switch on should pin false for "endif", and true for "END : endif" and for "end!" at the end of the text. It should also pin false for "end!x", and for "a" in "a!", because there the "!" is the second byte and belongs to the word. A token that ends in a non-word byte, such as "print(" in "print(x", should stay true in both builds.

@@ -3,6 +3,13 @@
 #include <string_view>
 
 #include "tarnock/basic.hpp"
+
+// Build option: 1 makes has_token() accept a token only where the word it ends
+// in ends too, so that "end" is not found in "endif". With 0, the default, only
+// the byte in front of the token is tested, as HASTOKEN does.
+#ifndef TARNOCK_WHOLE_TOKENS
+#define TARNOCK_WHOLE_TOKENS 0
+#endif
 
 namespace tarnock::basic {
 namespace {
@@ -10,8 +17,9 @@
 constexpr WordStep none() { return {}; }
 
 // The length of the word that begins at window index i (an IdentStartSet byte,
-// or the point in front of a digit). A "!" from the word's third byte on
-// joins it only when an IdentCharSet byte follows inside the window.
+// the point in front of a digit or, from ends_word(), any IdentCharSet byte).
+// A "!" from the word's third byte on joins it only when an IdentCharSet byte
+// follows inside the window.
 size_t word_length(std::string_view w, size_t i) {
     const size_t r = w.size();
     size_t length = 1;
@@ -53,6 +61,51 @@
 // ASCII letters fold only; a byte of 0x80-0xFF reaches rcase() as a negative
 // number, which comes back as it was.
 constexpr int16_t widen(uint8_t b) { return static_cast<int16_t>(static_cast<int8_t>(b)); }
+
+constexpr bool kWholeTokens = TARNOCK_WHOLE_TOKENS != 0;
+
+// Whether x, a byte of the text, is the token's byte t in either case.
+constexpr bool same_letter(uint8_t x, uint8_t t) {
+    return x == t || widen(x) == rcase(widen(t));
+}
+
+// Whether a token may begin at text index k.
+bool starts_token(std::string_view text, size_t k) {
+    return k == 0 || TokenDelimiterSet[at(text, k - 1)];
+}
+
+// Whether the token's bytes stand at text index k, where there is room for them.
+bool same_bytes(std::string_view text, size_t k, std::string_view token) {
+    size_t m = 0;
+    while (m < token.size() && same_letter(at(text, k + m), at(token, m)))
+        ++m;
+    return m == token.size();
+}
+
+// Whether the match of `length` bytes (at least one) at text index k does not
+// stop inside a word, by the rule of word_length(). A match whose last byte is
+// no word byte never does.
+bool ends_word(std::string_view text, size_t k, size_t length) {
+    const size_t end = k + length;
+    if (end == text.size() || !IdentCharSet[at(text, end - 1)]) return true;
+    // Back to the first byte of the last word of the match.
+    size_t start = end - 1;
+    while (start > k && IdentCharSet[at(text, start - 1)])
+        --start;
+    // Less than `end` when the match closes with a "!" that joins no word.
+    return start + word_length(text, start) <= end;
+}
+
+// The search of the whole-word option: every place in text order, either case
+// of the first byte alike, so that a rejected match hides no other one.
+bool has_whole_token(std::string_view text, std::string_view token) {
+    const size_t tl = token.size();
+    for (size_t k = 0; k + tl <= text.size(); ++k) {
+        if (starts_token(text, k) && same_bytes(text, k, token) && ends_word(text, k, tl))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -113,6 +166,7 @@
     token = clip(token);
     const size_t tl = token.size(), xl = text.size();
     if (tl == 0 || xl == 0) return false;
+    if (kWholeTokens) return has_whole_token(text, token);
     const uint8_t first = at(token, 0);
     const auto swapped = static_cast<uint8_t>(rcase(widen(first)) & 0xFF);
     size_t from = 0;
@@ -129,15 +183,7 @@
         if (!exact_left) k = text.find(static_cast<char>(swapped), from);
         if (k == std::string_view::npos) return false;
         if (xl - k < tl) return false;
-        if (k == 0 || TokenDelimiterSet[at(text, k - 1)]) {
-            size_t m = 1;
-            while (m < tl) {
-                const uint8_t x = at(text, k + m), t = at(token, m);
-                if (x != t && widen(x) != rcase(widen(t))) break;
-                ++m;
-            }
-            if (m == tl) return true;
-        }
+        if (starts_token(text, k) && same_bytes(text, k, token)) return true;
         from = k + 1;
         if (from >= xl) return false;
     }
